The bookmark fuzz harness doesn't check which record a stored bookmark overwrites. It should verify that a new bookmark takes the first deleted slot, or the file's end if none is free, and that a rename keeps page, date and time. Otherwise lost bookmarks go unnoticed.

When `addBookmark` reports `Slot::Reused`, the harness compares the number of records before and after, and that is the only demand the outcome itself makes. `changedRecord` then finds which record differs, but nothing there asks what that record held before. The store promises more than this: without `edit` it takes the first deleted record, and with `edit` it renames a record in use and leaves the other fields unchanged. A store that broke either promise could destroy a learner's bookmark while the record count still matched.

Take a file of three records whose second is deleted. If a new bookmark is written over the first record and reported as `Reused`, the sizes are 3 and 3, so the present comparison holds. With the stronger check, `changed` is 0 and the first deleted index is 1, so the run stops. A correct store gives 1 for both. If the bookmark is appended to that same file, the index of 1 again shows that a free slot was passed over.

I put the checks straight after `changed` is computed, ahead of the early return for names and pages that do not survive the code page. Which slot is taken does not depend on the text, so those inputs should be covered as well. A small helper that finds the first deleted record serves both the appended and the reused case, and it reads the flag through `readBookmarkRecord`, so the harness needs no record offsets of its own. For a rename I compare the decoded page, date and time rather than raw bytes, because the index is documented as written as 0 and a damaged input file may hold another value there.

A rename to the name already stored can leave the bytes identical, so `changed` is -1 and there is no record to compare; the rename check has to skip that case. A new bookmark in a deleted slot must at least clear the deleted flag, so there I require a changed record. An edit that appends is left out of the free-slot rule, since an edit of a page without a bookmark goes to the end even when deleted records exist.

@@ -11,7 +11,8 @@
 // what it did to the file (appended, a slot reused, or nothing, with the reason); a delete
 // deletes the record only while it still holds what the list read, and says so; a page code
 // that would lead out of the learner's folder is never handed back; a visit leaves the
-// bookmarks and the earlier visits alone.
+// bookmarks and the earlier visits alone; a new bookmark takes the first deleted record's slot,
+// or the end of the file when there is none; a rename keeps the record's page, date and time.
 #include <QFile>
 #include <QFileInfo>
 
@@ -69,6 +70,15 @@
 qsizetype changedRecord(const QList<QByteArray>& before, const QList<QByteArray>& after) {
     for (qsizetype i = 0; i < after.size(); ++i) {
         if (i >= before.size() || before[i] != after[i])
+            return i;
+    }
+    return -1;
+}
+
+// The first deleted record, whose slot a new bookmark takes; -1 when there is none.
+qsizetype firstDeleted(const QList<QByteArray>& list) {
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (readBookmarkRecord(list[i]).deleted)
             return i;
     }
     return -1;
@@ -138,6 +148,16 @@
             case AddedBookmark::Slot::NotStored: FUZZ_CHECK(after == before && !added.failure.isEmpty()); break;
         }
         const qsizetype changed = changedRecord(before, after);
+        if (!edit && added.slot == AddedBookmark::Slot::Appended)
+            FUZZ_CHECK(firstDeleted(before) < 0);
+        if (!edit && added.slot == AddedBookmark::Slot::Reused)
+            FUZZ_CHECK(changed >= 0 && changed == firstDeleted(before));
+        if (edit && added.slot == AddedBookmark::Slot::Reused && changed >= 0) {
+            const BookmarkRecord old = readBookmarkRecord(before[changed]);
+            const BookmarkRecord renamed = readBookmarkRecord(after[changed]);
+            FUZZ_CHECK(!old.deleted && renamed.pageFile == old.pageFile && renamed.date == old.date &&
+                       renamed.time == old.time);
+        }
         if (changed < 0 || !fuzzing::storable(newName, BookmarkCodePage) ||
             !fuzzing::storable(pageFile, BookmarkCodePage) || pageFile.size() > PageWidth)
             return;
